The kind-1 store is checked only for the case where both units end up with the same FIR. Nothing pins down that a store leaves the other unit of the pair alone when the two inputs are not linked, so a store that always copies, or copies when one input alone is linked, would pass. Please cover a pair where only one input is linked: a store to either unit should apply that unit only, and both units should keep their own name, tap count and coefficients on the device. The existing checks of the linked pair must stay.

The checks after the linked store expect two apply frames, F8(16, {2, 1}) and then F8(16, {2, 0}), and then loop over both units expecting 760 taps and the name "unit" in each. That is right for a linked pair, but every expectation there is symmetric. Code that copied to the other unit regardless of the link flags would satisfy them all.

The rule is narrower than that. CheckUnitLink is declared to give the other unit this unit's name, count and taps when both units' inputs are linked and differ. The case most likely to go wrong is therefore the half-linked one, where a single flag is set: a condition written with "or" instead of "and" would copy there. I use that case rather than one with no flags at all, because code that always copies fails on it too. I clear the flag of input 0 explicitly, since Link only switches flags on and the test should not depend on what the defaults leave behind.

One store to one unit would already show a missing or extra apply frame, but it says little about what the device holds for the other unit, because I would have to know that unit's factory contents. So I store to both units in turn, each from its own window, with files that differ in name and length: "left" with 300 taps to unit 0, then "right" with 760 taps to unit 1. After the second store, unit 0 must still hold what the first one put there. This compares against values the test wrote itself.

With the linked expectations, both units read 760 and "unit". In the new case, unit 0 must read 300 and "left", and unit 1 must read 760 and "right". If one flag were enough to copy, the first store would send F8(16, {2, 1}) after F8(16, {2, 0}), and the comparison with a single frame would fail. The second store would also overwrite unit 0, so its count would read 760 instead of 300. The final state alone cannot reveal a wrong copy made by the first store, because the second one replaces unit 1. That is why the frames are checked inside the loop, after each store.

The coefficients need care, since both files come from TapsText and share the pulse of 0.9 at index 20. That tap is 0x1CCCCD in both units, so it shows that the data arrived but not whose it is. The length tells them apart. Unit 0 must be zero from index 300 on, while unit 1 has 0.006 at index 300, because 300 % 7 is 6. Multiplied by 2097152 this is 12582.912, which rounds to the code 12583. Unit 1 starts 2304 bytes after unit 0, as in the linked case.

The count and name checks are now needed for two units with different values, in the host's records and in the device's head at 4184. Copying the two loops would repeat the offsets 1 + u, 3 + u and 5 + 16 * u, which are easy to get wrong. I move them into one fixture method that takes the unit, the count and the name, and the linked case calls it for both units with 760 and "unit". It still makes the same four comparisons per unit. The padded name is built with leftJustified(16, ' '), which gives the same 16 bytes as the literal for "unit". A trace with the unit number keeps a failure readable now that the checks sit in a shared method.

The method reads the head again for each unit, so the linked case reads those 39 bytes twice instead of once. That reads the emulator's memory directly and costs next to nothing. It also keeps the method free of state that a caller would have to pass in.

The opening comment speaks of stores read back "with the unit link", which becomes too narrow, so it has to mention both situations. I leave out the case where both units take the same input: which unit the window then opens is probably a matter of search order, and that deserves its own decision. No program code changes; the new case only records the linking rule as it is already declared.

@@ -1,7 +1,8 @@
 // The FIR plug-in against the emulator: the taps list entry of a count, the design's
 // presets and band edges, the designer call and the codes, the curves of a pure delay,
-// kind-0 and kind-1 stores read back from the device with the unit link, a store cut in
-// its coefficient write, the closing question, and the coefficient import's rules.
+// kind-0 and kind-1 stores read back from the device, with and without the unit link, a
+// store cut in its coefficient write, the closing question, and the coefficient import's
+// rules.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,19 @@
     // stays unsigned, so -4.0 reads as 8388608 and compares directly with the window's codes.
     for (std::size_t i = 0; i < c.size(); ++i) c[i] = b[3 * i] << 16 | b[3 * i + 1] << 8 | b[3 * i + 2];
     return c;
+  }
+  // Checks the count and name of pair unit `u` in the host's records and in the device's head at
+  // 4184 (image bytes 88..126): counts high then low, then the names.
+  void ExpectPairUnit(int u, int count, const char* name) {
+    SCOPED_TRACE("unit " + std::to_string(u));
+    const std::size_t i = std::size_t(u);
+    const AppImage& a = AppTable[kSlot];
+    EXPECT_EQ(a.PairTapCountHigh[i] * 256 + a.PairTapCountLow[i], count);
+    EXPECT_EQ(AppFirPairData[kSlot].NameText[i], QString::fromLatin1(name));
+    const Bytes head = DeviceBytes(4184, 39);
+    EXPECT_EQ(head[1 + i] * 256 + head[3 + i], count);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(head.data() + 5 + 16 * i), 16),
+              QByteArray(name).leftJustified(16, ' '));
   }
   static QString T(const char* key) { return GetLangText(QString::fromLatin1(key)); }
   void ExpectBox(const QString& text) {
@@ -282,17 +296,7 @@
   ASSERT_EQ(w.result(), QDialog::Accepted);
   // The unit shown in the window is applied first and the linked unit after it.
   EXPECT_EQ(Commands(16), (std::vector<Frame>{F8(16, {2, 1}), F8(16, {2, 0})}));
-  const AppImage& a = AppTable[kSlot];
-  for (int u = 0; u < 2; ++u) {
-    EXPECT_EQ(a.PairTapCountHigh[std::size_t(u)] * 256 + a.PairTapCountLow[std::size_t(u)], 760);
-    EXPECT_EQ(AppFirPairData[kSlot].NameText[std::size_t(u)], QStringLiteral("unit"));
-  }
-  // The pair's head at 4184 (image bytes 88..126): counts high then low, then the names.
-  const Bytes head = DeviceBytes(4184, 39);
-  for (int u = 0; u < 2; ++u) {
-    EXPECT_EQ(head[std::size_t(1 + u)] * 256 + head[std::size_t(3 + u)], 760);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(head.data() + 5 + 16 * u), 16), QByteArray("unit            "));
-  }
+  for (int u = 0; u < 2; ++u) ExpectPairUnit(u, 760, "unit");
   // Each unit has room for 768 taps of 3 bytes, so unit 1 starts 768 * 3 = 2304 bytes after unit
   // 0.
   const std::vector<std::int32_t> unit1 = DeviceCodes(0x6800 + 2304, 768), unit0 = DeviceCodes(0x6800, 768);
@@ -303,6 +307,38 @@
   EXPECT_TRUE(std::all_of(unit1.begin() + 760, unit1.end(), [](std::int32_t x) { return x == 0; }));
   // The settings belong to kind 0.
   EXPECT_EQ(AppFirDesignSettings, (std::array<std::int16_t, 5>{4, 250, 10000, 1, 59}));
+}
+
+TEST_F(AppFirTest, KindOneStoreLeavesAnUnlinkedUnitAlone) {
+  Kind(1);
+  AppTable[kSlot].PairInput = {0, 1};
+  // One flag alone is no link; the inputs of both units need it.
+  F().LinkFlags[0] = 0;
+  Link({1});
+  struct Case {
+    int unit;
+    const char* name;
+    int taps;
+  };
+  for (const Case& c : {Case{0, "left", 300}, Case{1, "right", 760}}) {
+    SCOPED_TRACE(c.name);
+    ShowPage(std::int16_t(c.unit));
+    FormExternalAppFir w(kSlot);
+    EXPECT_EQ(w.Target().Unit, c.unit);
+    w.ImportFile(File(QString::fromLatin1(c.name) + QStringLiteral(".txt"), TapsText(c.taps)));
+    emu.ClearLog();
+    w.StoreClick();
+    ASSERT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(Commands(16), (std::vector<Frame>{F8(16, {2, c.unit})}));
+  }
+  ExpectPairUnit(0, 300, "left");
+  ExpectPairUnit(1, 760, "right");
+  // Both files have the pulse at 20; only the longer one goes on at 300, with 0.006.
+  const std::vector<std::int32_t> unit0 = DeviceCodes(0x6800, 768), unit1 = DeviceCodes(0x6800 + 2304, 768);
+  EXPECT_EQ(unit0[20], 0x1CCCCD);
+  EXPECT_EQ(unit1[20], 0x1CCCCD);
+  EXPECT_TRUE(std::all_of(unit0.begin() + 300, unit0.end(), [](std::int32_t x) { return x == 0; }));
+  EXPECT_EQ(unit1[300], 12583);
 }
 
 TEST_F(AppFirTest, StoreFailsWhenTheLinkIsCutInTheCoefficientWrite) {
